prepareFonts() readies fonts and glyphs for the zoom in force when it is called, and for no other. Once the pupil changes the zoom, the prepared sizes are useless but stay held until the application ends, and the next screen to open loads its fonts cold. Repeated calls also pile up further sets of held fonts. On a high-density screen, moreover, the captions run past the picture they are drawn in.

After a zoom change, the fonts already asked for should be made ready again at the new size, and the outdated ones let go. The captions should be drawn inside their picture at any zoom and pixel ratio.

prepareFonts() exists so that the first opening of a screen does not pay for finding fonts and drawing glyphs. It groups the records by FontStyle, joins their captions, asks uiFont() for each style, scales the pixel size through Zoom::program().map(), and draws the text once into a QImage. The resulting fonts go into a Held object parented to the application. Everything is computed once, at the zoom of that moment, and nothing in the function listens to the zoom afterwards.

The start screen calls this function for the family layouts, and controls later set their font through zoomed::setFont(). So if the pupil changes the zoom between the preparation and the opening of a family screen, the fonts that were prepared are not the fonts that screen needs. The preparation is then wasted in exactly the situation it was written for.

Take the 8.25 pt style at 100 %. uiFont() gives 11 px, the map is the identity, and an 11 px font is held. The pupil goes to 200 %. Today the holder still has 11 px, while a control that opens now needs 22 px, which has been neither looked up nor drawn. With the new lines the zoom's changed signal leads to a second pass. That pass maps 11 to 22, draws the captions at that size, and replaces the held list with the new one.

Each call today also creates its own Held, which is never released before the application ends. A second call with the same records adds a second list of fonts, whatever the zoom is. If I merely connected each Held to the signal, every past call would repeat its work at every zoom change. I therefore want a single holder for the application that remembers what has been asked for, and that is PreparedFonts.

PreparedFonts keeps the styles with their captions, the window whose screen matters, and the fonts themselves. Captions become a QStringList in which each text is kept once, so a caption that comes back in a later call does not lengthen the text to lay out. The records themselves are not kept, because a span does not own its data and nothing in the signature promises that the data outlives the call. The captions are already copied into QString, so this costs nothing new.

Every call still does its work before it returns, because callers rely on the fonts being ready at that point. A later call lays out the earlier captions again as well. I accept that: their fonts are already held, and the two family screens probably share most of their captions, so the merged text should not be much longer than a single one. Tracking which captions were drawn at which size would add state for little gain.

For the signal I use a queued connection. The pupil's zoom change should first reach the windows that follow the signal directly, and preparing fonts for a screen that is not open yet can wait for the event loop. It also means that refresh() reads the zoom after the change has completed. If several steps follow quickly, each queued pass simply works at the step then in force, and the last one leaves the right sizes. A lambda with the holder as context avoids needing Q_OBJECT in a source file.

The lifetimes need some care. The holder is a child of the application object, as Held is, so its fonts go when the application does. The static pointer to it is a QPointer, which becomes null at that moment, so a later application object in the same process gets a fresh holder instead of a dangling one. The font cache used by uiFont() is tied to the application in the same spirit.

The window passed as onScreenOf was only needed during the call until now. A later pass may find it destroyed, so I keep it in a QPointer as well. When it is gone, the pixel ratio comes from the application, and QTextLayout receives a null paint device, for which Qt uses its default resolution. That may not match a particular secondary screen, but it is a better answer than skipping the preparation altogether.

The picture needs attention too, since larger sizes will now be drawn more often. It is 256 x 64 device pixels whatever the ratio, so at a ratio of 2 it covers only 128 x 32 in painter coordinates, while lines are laid out 240 wide. The comment saying that each line is inside the canvas is then untrue. Qt probably caches clipped glyphs all the same, but I would rather not depend on it. Scaling the canvas by both zoom and ratio, and the line width by zoom, gives 1024 x 256 device pixels and 480-wide lines at 200 % with a ratio of 2. At 100 % with a ratio of 1 the numbers remain 256 x 64 and 240.

During a pass the new fonts gather in a local list, and fonts_ is replaced only at the end. The application's own font is not scaled, so it is normally needed both before and after the change. Clearing the list first would leave it unheld for a moment for no reason. Once the list is swapped, the sizes of the previous zoom are no longer held here, and Qt may forget them in its usual way.

A test should call prepareFonts(), change the zoom, let the event loop run, and then open a family screen, checking that the screen still appears with its fonts at the new size. A second one should destroy the window before the zoom changes, because that path is new. It remains to be checked whether the start screen already calls prepareFonts() again on a zoom change. If it does, the result is still correct and the work is merely done twice, so that call could be dropped later.

@@ -8,6 +8,8 @@
 #include <QResource>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -19,6 +21,32 @@
 
 namespace {
 using FontCache = ApplicationCache<int, QFont>;
+
+// All that prepareFonts() was asked for, kept ready at the zoom of the moment.
+class PreparedFonts : public QObject {
+public:
+    // The application's own, made when first needed.
+    static PreparedFonts& program();
+    void prepare(std::span<const ControlRecord> records, const QWidget* onScreenOf);
+
+private:
+    struct Styled {
+        FontStyle style;
+        QStringList captions; // each once
+    };
+
+    explicit PreparedFonts(QObject* application) : QObject(application) {
+        // Queued: the open windows take the new step first.
+        connect(&Zoom::program(), &Zoom::changed, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+    void refresh();
+
+    std::vector<Styled> styles_;
+    QPointer<const QWidget> onScreenOf_; // null once the window is gone
+    // Qt forgets a font no one holds after a while (five minutes, or ten seconds when its font
+    // cache is full): these are held, so that a pupil may read the start screen at leisure.
+    QList<QFont> fonts_;
+};
 } // namespace
 
 const QString& uiFontFamily() {
@@ -63,51 +91,60 @@
     return font;
 }
 
-void prepareFonts(std::span<const ControlRecord> records, const QWidget* onScreenOf) {
-    struct Styled {
-        FontStyle style;
-        QString captions;
-    };
-    std::vector<Styled> styles;
+PreparedFonts& PreparedFonts::program() {
+    static QPointer<PreparedFonts> prepared; // null again once its application is gone
+    if (!prepared)
+        prepared = new PreparedFonts(QCoreApplication::instance());
+    return *prepared;
+}
+
+void PreparedFonts::prepare(std::span<const ControlRecord> records, const QWidget* onScreenOf) {
+    onScreenOf_ = onScreenOf;
     for (const ControlRecord& r : records) {
-        auto same = std::find_if(styles.begin(), styles.end(), [&r](const Styled& s) {
+        auto same = std::find_if(styles_.begin(), styles_.end(), [&r](const Styled& s) {
             return s.style.points == r.font.points && s.style.bold == r.font.bold && s.style.italic == r.font.italic;
         });
-        if (same == styles.end())
-            same = styles.insert(styles.end(), {r.font, {}});
-        same->captions += QString::fromUtf8(r.caption.data(), qsizetype(r.caption.size())) + QLatin1Char(' ');
+        if (same == styles_.end())
+            same = styles_.insert(styles_.end(), {r.font, {}});
+        const QString caption = QString::fromUtf8(r.caption.data(), qsizetype(r.caption.size()));
+        if (!same->captions.contains(caption))
+            same->captions.push_back(caption);
     }
-    // Qt forgets a font no one holds after a while (five minutes, or ten seconds when its font
-    // cache is full): the application holds these, so that a pupil may read the start screen
-    // at leisure.
-    struct Held : QObject {
-        QList<QFont> fonts;
-    };
-    auto* held = new Held;
-    held->setParent(QCoreApplication::instance());
+    refresh();
+}
+
+void PreparedFonts::refresh() {
+    const Zoom& zoom = Zoom::program();
+    QList<QFont> held; // takes the old list's place at the end: a font in both is never let go
     // The fonts a control ends up with: at the zoom's size, the application's font beneath;
     // and the application's font itself, which the screens' unlabelled controls lay out.
     std::vector<std::pair<QFont, QString>> fonts{{QApplication::font(), QStringLiteral("Famille")}};
-    for (const Styled& s : styles) {
+    for (const Styled& s : styles_) {
         QFont font = uiFont(s.style);
-        font.setPixelSize(std::max(1, Zoom::program().map(font.pixelSize())));
-        fonts.emplace_back(font.resolve(QApplication::font()), s.captions);
+        font.setPixelSize(std::max(1, zoom.map(font.pixelSize())));
+        fonts.emplace_back(font.resolve(QApplication::font()), s.captions.join(QLatin1Char(' ')));
     }
-    QImage canvas(256, 64, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(onScreenOf->devicePixelRatioF());
+    const qreal ratio = onScreenOf_ ? onScreenOf_->devicePixelRatioF() : qApp->devicePixelRatio();
+    QImage canvas((QSizeF(zoom.map(QSize(256, 64))) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
     QPainter painter(&canvas);
     for (const auto& [font, text] : fonts) {
         // For the screen's resolution: an image's would make it another font.
-        QTextLayout layout(text, font, const_cast<QWidget*>(onScreenOf)); // only its resolution is read
+        QTextLayout layout(text, font, const_cast<QWidget*>(onScreenOf_.data())); // only its resolution is read
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(240);
+            line.setLineWidth(zoom.map(240));
         layout.endLayout();
-        held->fonts.push_back(layout.font());
+        held.push_back(layout.font());
         // Every line at the top, inside the canvas.
         for (int i = 0; i < layout.lineCount(); ++i)
             layout.lineAt(i).draw(&painter, QPointF(0, -layout.lineAt(i).y()));
     }
+    fonts_ = std::move(held);
+}
+
+void prepareFonts(std::span<const ControlRecord> records, const QWidget* onScreenOf) {
+    PreparedFonts::program().prepare(records, onScreenOf);
 }
 
 } // namespace brassolie
